The two table-driven command-line tests each spell out the same run and the same three comparisons of status, standard output and standard error. They also label failures differently: one shows just the first argument, the other the expected message, and there the standard error check has no label. State the comparison once, and let a failure in either table show the arguments that were run.

Both loops do the same job. They call vorn with c.args, then compare r.status, r.out and r.err with exact values. The only differences are where the expected values come from and what is streamed after each EXPECT_EQ. The first loop builds text from c.args[0], with a special "(none)" for an empty list. The second streams c.message on the status and output checks and nothing on the r.err check. Because each loop has its own copy of the comparison, the labels have drifted apart, and neither label gives the command line.

The case {"-v", "-HELP", "-x"} shows the weakness. If its output were wrong, the present label would be "-v", which says nothing about the -HELP that the case is really about. In the second loop, a wrong standard error for the "-c" case with 16384 digits would show the expected and actual text, but no label, so the arguments have to be looked up from the message.

I want one helper, expect_run, that takes the arguments and the three expected values, runs the program and makes the three comparisons. It builds the label itself from the arguments, so a table cannot supply a weaker one. SCOPED_TRACE suits this better than streaming a label after each check: it is set once and covers every expectation in the function, so no check can miss it. The alternative of passing a label in would keep the conditional and its comment in the first loop and leave the second free to differ again. Checking inside a shared function means failures report the helper's line, but in a loop over a table the line never told one case from another anyway.

Three kinds of argument list need care in the label. An empty list gives plain "vorn", so the "(none)" special case is no longer needed. Quoting each argument makes an empty string visible as '' and keeps an argument with spaces in one piece. The 16384-digit argument would flood the report, so the label keeps at most the first 80 characters of each argument; the program still receives the full string, because the cut affects the label alone. With that, the "-v" case is labelled vorn '-v' '-HELP' '-x', and the long case shows '-c' followed by 80 digits.

The expectations themselves must not move. The first loop passes c.status, c.out and c.err straight through. The second passes 1, an empty output, and c.message followed by kUsageText, which are the values it compares today. All three comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong stream, and the loop still goes on to the remaining cases. The tables need no change, and no new include is needed, since the helper uses only strings, vectors, the file's own vorn function and what the test headers already included here provide.

@@ -17,6 +17,19 @@
   std::vector<std::string> argv = {VORN_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv);
+}
+
+// Runs vorn with `args` and compares the exit status and both streams exactly. A failure shows the
+// arguments, each quoted and cut to 80 characters so that an overlong one cannot flood the report.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  std::string command = "vorn";
+  for (const std::string& arg : args) command += " '" + arg.substr(0, 80) + "'";
+  SCOPED_TRACE(command);
+  const RunResult r = vorn(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 // The expected behaviour is spread over streams: no arguments and -h both write the short text on
@@ -41,13 +54,7 @@
       {{"-v", "-HELP", "-x"}, 0, kColumnText, ""},
   };
   for (const Case& c : cases) {
-    RunResult r = vorn(c.args);
-    // The first argument, or "(none)" for an empty list, labels each failure so the failing case
-    // can be found.
-    std::string text = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << text;
-    EXPECT_EQ(r.out, c.out) << text;
-    EXPECT_EQ(r.err, c.err) << text;
+    expect_run(c.args, c.status, c.out, c.err);
   }
 }
 
@@ -76,10 +83,7 @@
       {{"-c", std::string(16384, '1')}, "****Center too long in -c argument (at most 16383 characters)\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = vorn(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(r.err, c.message + kUsageText);
+    expect_run(c.args, 1, "", c.message + kUsageText);
   }
 }
 
